The docked card test stops too early for windows where the side panel is folded and the board has no room. It confirms that the card is folded away, then ends. For those windows nothing checks that opening the panel again during the round brings the card back. A card lost for the rest of the round would pass at 1024x768, and at 800x600 when the round is dealt.

Please cover the return: the card shows beside the match list, still pinned, off the pot panel and discard places. Also cover a round restored at 800x600 with the panel left folded. Existing cases keep their names and checks.

The test follows one long path: it docks the card from the match list, perhaps folds the side panel, starts the next round, perhaps opens the panel again, and then checks where the card lies. The last part begins with `EXPECT_EQ(card->IsActive(), w.spot != Spot::Away)` and the pinned check, followed by `if (!card->IsActive()) return;`. For a window marked `Spot::Away` a passing run therefore ends there.

That is correct as far as it goes, because a hidden card covers nothing. It is still only half of what folding away means. The player folds the panel and the card disappears with it, and when he opens the panel he expects the card back where it was docked. `small_dealt_folded` and `mid_dealt_folded` check the disappearance and never the return.

The `Panel::Reopened` rows come close but leave a gap. `small_restored_folded_then_opened` opens the panel at 800x600 for a restored table, and `laptop_dealt_folded_then_opened` does so at 1366x768 for a dealt one. No row reopens at 1024x768, and none reopens a dealt round at 800x600. Those rows also check the card only once, after the panel is open, so they never establish that it was away first. A pass there does not show that a hidden card came back.

Take `mid_dealt_folded`, which is 1024 by 768 with the panel folded and the round dealt. Under the present lines the panel is folded before the round, the pot panel shows, `IsActive()` gives 0, the expected value is false, the card is still pinned, and the test returns. If the card then stayed hidden when the panel opened, this case would still pass, because the panel is never opened.

With the new lines the same window also runs a second test. After the round shows it expects `Spot::Away` exactly as before, then opens the panel and expects `Spot::SidePanel`. Now `IsActive()` must be nonzero, the card must still be pinned, and the checks behind the early return run, starting with the pot panel. A card that stayed hidden would fail the first expectation of that second stage.

The shortest way would be to append the opening step to the existing test for `Away` windows. I don't want that, because the test's name promises that the card leaves the pot panel and the discard rows free, and a failure to come back would be reported under the wrong sentence. A test of its own, `ComesBackBesideTheMatchListWhenThePanelOpens`, says what broke. The existing test keeps its name, so any filter on it still selects the existing cases.

A second test needs the same long preparation, and today that preparation is a single body with a local lambda, `toggle`, that captures everything around it. Copying it would leave two sequences of notifications and waits to keep in step. I make the phases members of the fixture instead: `DockCard`, `TogglePanel`, `StartRound` and `ExpectCardAt`. The card, the splitter and the pot panel's surface become fixture members, since each is found in one phase and used in a later one.

The steps keep the behaviour of the present code. `TogglePanel` still clicks the arrow first and sends the splitter's own `Toggle` event only when the click did not do the job and either the window is at most 800 wide or the card lies on the arrow. It still ends with the assertion that the splitter reached the wanted state. I keep that fallback exactly as narrow as it is, because widening it would hide an arrow that a player cannot click. At 1024 the card is away when the panel opens, so the click itself has to work, and that is what a player needs.

`ExpectCardAt` takes the place as an argument, where the present code reads `w.spot`. The second test needs this because it looks for the card in two places within one window: away first, then on the side panel. The early return stays inside it, so the away stage asks no questions about the geometry of a hidden card. Since both stages fail on the same lines, I give each a `SCOPED_TRACE` that says whether the panel was folded or opened again.

Fatal assertions need care once the code is split. A fatal `ASSERT` inside a helper leaves only that helper, and the test body would carry on with null pointers. So each step that can fail fatally is called through `ASSERT_NO_FATAL_FAILURE`, as the toggle calls already are. `ExpectCardAt` begins with non-fatal `EXPECT` checks and is the last thing a stage does, so I call it plainly.

For choosing the windows I prefer deriving the list to writing a second table. `WindowsAt(Spot::Away)` collects the matching rows of `kWindows`, so a row later marked as folded away gets the return check as well. The new suite, `FoldedAwayCardTest`, derives from the existing fixture and has its own instantiation, which avoids running it for windows where the card never goes away and skipping most of them. Both instantiations need the same case names, so the inline lambda becomes a small `WindowName` function.

I also add the row `small_restored_folded`: 800 by 600, folded, and brought by a table snapshot. The folded rows today are both dealt, although a restored round arrives through a different notification. `small_restored_folded_then_opened` already passes through this state before it opens the panel, but does not look at it. The dealt round at the same size finds no room on the board, and the places the card must avoid are probably the same for a restored table, so `Spot::Away` is the right expectation. The row takes part in both tests.

There is one case I leave out on purpose. A 1366x768 window with the panel folded and left so might offer the card room on the board or might not, and none of the neighbouring rows settles it. The same goes for checking the folded middle stage of the `Reopened` rows. An expectation there would be a guess about the layout, so I limit the return check to windows whose folded state is already stated as away.

The timing in the new test matches the sequence the `Reopened` rows already use: fold before the round, start the round, wait 500 after the pot panel shows, then open the panel, with the toggle's own wait of 300 after the click. What the tests should pin down is the pair of states and their order, away and then docked and pinned again, for a dealt round at both sizes and a restored one at 800x600. The opening comment of the file also gets the second half of the rule, that the card comes back when the panel opens.

@@ -4,7 +4,7 @@
 // the server's card, then the next round through the client's notification path (its information
 // and the deal, or the running round's table as a reconnection brings it), and the side panel
 // folded or opened again by its arrow. Where the board has no room the card docks over the side
-// panel beside the match list, and folds away with the panel.
+// panel beside the match list, folds away with the panel and comes back when the panel opens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,12 +48,23 @@
     {"laptop_dealt_folded_then_opened", 1366, 768, Panel::Reopened, false, Spot::SidePanel},
     {"small_dealt", 800, 600, Panel::Open, false, Spot::SidePanel},
     {"small_dealt_folded", 800, 600, Panel::Folded, false, Spot::Away},
+    {"small_restored_folded", 800, 600, Panel::Folded, true, Spot::Away},
     {"small_restored_folded_then_opened", 800, 600, Panel::Reopened, true, Spot::SidePanel},
     {"mid_dealt", 1024, 768, Panel::Open, false, Spot::SidePanel},
     {"mid_dealt_folded", 1024, 768, Panel::Folded, false, Spot::Away},
 };
 
 void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
+
+std::string WindowName(const ::testing::TestParamInfo<Window>& info) { return info.param.name; }
+
+// The windows above whose card ends at `spot`.
+std::vector<Window> WindowsAt(Spot spot) {
+    std::vector<Window> windows;
+    for (const Window& w : kWindows)
+        if (w.spot == spot) windows.push_back(w);
+    return windows;
+}
 
 class DockedCardTest : public ClientScreenTest, public ::testing::WithParamInterface<Window> {
 protected:
@@ -68,6 +79,17 @@
                 if (r->GetUserId() == userId && r->GetSurface()) return r;
         return nullptr;
     }
+
+    // The steps of a visit; each one needs those before it, the panel's toggle only the first.
+    void DockCard();
+    void TogglePanel(bool open);
+    void StartRound();
+    // The card is at `spot`, pinned, and where it shows it leaves the round's table free.
+    void ExpectCardAt(Spot spot);
+
+    SurfaceEntity* card = nullptr;
+    CSplitterBar* splitter = nullptr;
+    SurfaceEntity* pot = nullptr;
 };
 
 ::testing::AssertionResult Apart(SceneEntity* card, const std::string& what, double l, double t, double r, double b) {
@@ -78,7 +100,8 @@
                                          << l << "," << t << "-" << r << "," << b;
 }
 
-TEST_P(DockedCardTest, LeavesTheNextRoundsPotPanelAndDiscardRowsFree) {
+// The round's result shows and the player opens the card from the match list.
+void DockedCardTest::DockCard() {
     const Window& w = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartApp(w.w, w.h));
     app->SetMatchMode(1);
@@ -97,37 +120,36 @@
     ClickCentre(row->GetSurface());
     shot::ShowMatchCard(app.get(), 3, row->GetName().c_str());
     Run(300);
-    SurfaceEntity* card = view->GetPlayerCard()->GetSurface();
+    card = view->GetPlayerCard()->GetSurface();
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->IsActive());
-    CSplitterBar* splitter = view->GetSplitter();
+    splitter = view->GetSplitter();
     ASSERT_TRUE(splitter && splitter->GetArrow());
-    auto toggle = [&](bool open) {
-        ClickCentre(splitter->GetArrow());
+}
+
+void DockedCardTest::TogglePanel(bool open) {
+    ClickCentre(splitter->GetArrow());
+    Run(300);
+    // At 800 the round's result lies on the arrow, up to 1366 the card docked beside the list:
+    // the splitter's own event, as the layout probe sends it.
+    SceneEntity* arrow = splitter->GetArrow();
+    const bool underCard = card->IsActive() && !Apart(card, "the arrow", arrow->GetLeft(), arrow->GetTop(),
+                                                      arrow->GetRight(), arrow->GetBottom());
+    if ((splitter->IsExpanded() != 0) != open && (GetParam().w <= 800 || underCard)) {
+        const ObjectEvent fold = MakeObjectEvent(splitter->GetId(), Wire(SplitterEvent::Toggle), 0, 0);
+        splitter->HandleEvent(&fold);
         Run(300);
-        // At 800 the round's result lies on the arrow, up to 1366 the card docked beside the list:
-        // the splitter's own event, as the layout probe sends it.
-        SceneEntity* arrow = splitter->GetArrow();
-        const bool underCard = card->IsActive() && !Apart(card, "the arrow", arrow->GetLeft(), arrow->GetTop(),
-                                                          arrow->GetRight(), arrow->GetBottom());
-        if ((splitter->IsExpanded() != 0) != open && (w.w <= 800 || underCard)) {
-            const ObjectEvent fold = MakeObjectEvent(splitter->GetId(), Wire(SplitterEvent::Toggle), 0, 0);
-            splitter->HandleEvent(&fold);
-            Run(300);
-        }
-        ASSERT_EQ(splitter->IsExpanded() != 0, open);
-    };
-    if (w.panel != Panel::Open) {
-        ASSERT_NO_FATAL_FAILURE(toggle(false));
-    }
-
-    if (w.snapshot) {
+    }
+    ASSERT_EQ(splitter->IsExpanded() != 0, open);
+}
+
+void DockedCardTest::StartRound() {
+    if (GetParam().snapshot) {
         const boardtest::Snapshot table = boardtest::SampleTable();
         Notify(211160, std::vector<uint8_t>(table.bytes.begin(), table.bytes.end()));
     } else {
         Notify(211040, roundrec::RoundStart(4, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48}));
     }
-    SurfaceEntity* pot = nullptr;
     // The dice roll and rest, then the tiles are dealt and the pot panel shows.
     for (int i = 0; i < 150 && !(pot && pot->IsActive()); ++i) {
         Run(100);
@@ -135,11 +157,10 @@
     }
     ASSERT_TRUE(pot && pot->IsActive()) << "the round's table did not show";
     Run(500);
-    if (w.panel == Panel::Reopened) {
-        ASSERT_NO_FATAL_FAILURE(toggle(true));
-    }
-
-    EXPECT_EQ(card->IsActive(), w.spot != Spot::Away);
+}
+
+void DockedCardTest::ExpectCardAt(Spot spot) {
+    EXPECT_EQ(card->IsActive(), spot != Spot::Away);
     EXPECT_TRUE(view->GetPlayerCard()->IsPinned());
     if (!card->IsActive()) return;
     EXPECT_TRUE(Apart(card, "the pot panel", pot->GetLeft(), pot->GetTop(), pot->GetRight(), pot->GetBottom()));
@@ -153,7 +174,7 @@
     const EntityRect side = view->GetSubSystemRect();
     EXPECT_GE(card->GetLeft(), r.left);
     EXPECT_GE(card->GetTop(), r.top);
-    if (w.spot == Spot::Board) {
+    if (spot == Spot::Board) {
         EXPECT_LE(card->GetRight(), r.right);
     } else {
         // Its right edge on the side panel's, beside the match list.
@@ -162,7 +183,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, DockedCardTest, ::testing::ValuesIn(kWindows),
-                         [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
+TEST_P(DockedCardTest, LeavesTheNextRoundsPotPanelAndDiscardRowsFree) {
+    const Window& w = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DockCard());
+    if (w.panel != Panel::Open) {
+        ASSERT_NO_FATAL_FAILURE(TogglePanel(false));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    if (w.panel == Panel::Reopened) {
+        ASSERT_NO_FATAL_FAILURE(TogglePanel(true));
+    }
+    ExpectCardAt(w.spot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DockedCardTest, ::testing::ValuesIn(kWindows), WindowName);
+
+// The windows where the card folds away with the side panel: opened during the round, the panel
+// brings the card back.
+class FoldedAwayCardTest : public DockedCardTest {};
+
+TEST_P(FoldedAwayCardTest, ComesBackBesideTheMatchListWhenThePanelOpens) {
+    ASSERT_NO_FATAL_FAILURE(DockCard());
+    ASSERT_NO_FATAL_FAILURE(TogglePanel(false));
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    {
+        SCOPED_TRACE("the side panel folded");
+        ExpectCardAt(Spot::Away);
+    }
+    ASSERT_NO_FATAL_FAILURE(TogglePanel(true));
+    SCOPED_TRACE("the side panel opened again");
+    ExpectCardAt(Spot::SidePanel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FoldedAwayCardTest, ::testing::ValuesIn(WindowsAt(Spot::Away)), WindowName);
 
 }  // namespace
